The drifting-microphone bench prints each reader's speed only every ten seconds, so a run doesn't show when the steering found the microphone's clock or how steadily it held it afterwards. I want a closing line for the recorder and one for the speaker. Each should say when the speed came to stay near the microphone's, how often it strayed before that, its range and mean since, and the samples missing since. "Near" should be adjustable with `--tolerance X`, default 0.001. Runs should also last the full `--seconds`: today 15 stops at 10, and 5 measures nothing.

The bench exists to show that a reader of a slow microphone finds that microphone's clock and stays on it. Its opening comment says the reading speed is "about 0.995 once it has found the microphone's clock". What it prints, though, is one instantaneous speed per reader every ten seconds. Someone reading the table has to guess when the clock was found and assume that nothing happened between two rows.

The spacing is a poor match for what is being measured. The steering's own header describes a drift step as settling in about eight seconds, and its measuring window as 0.25 s. The whole approach can therefore be over before the first row at ten seconds, and a later excursion lasting a second or two would most likely fall between rows.

The loop has a second weakness that belongs to the same problem. It counts `t` from 10 in steps of 10 while `t <= seconds`, and the sleep sits inside the body. With `--seconds 15` it sleeps until 10 s, prints one row, steps to 20 and leaves. With `--seconds 5` the body never runs, so there is no wait at all and no row. A bench that is meant to show settling should be able to run for 15 seconds and actually look at all of them.

Printing rows more often would be the smallest remedy, but it only moves the work to the reader. At ten looks a second, a ten-minute run would give 6,000 rows. I prefer to separate looking from printing: the loop looks every 100 ms, keeps a small running account per reader, and still prints a row at each multiple of ten seconds. A hundred milliseconds is shorter than the steering's window, so a corrected speed is probably seen at least once before the next correction, and it divides a second evenly, so the loop lands exactly on the requested end.

The central decision is what "settled" means. The first time the speed comes near the microphone's is not enough, because a proportional-integral control can swing past its goal and come back. I define settling as the start of the last unbroken stretch inside the band. Whenever `observe` sees a speed outside the band it clears `settled_at_`, and the next look inside opens a new stretch with fresh extremes, sum and missing count. What remains at the end describes only the stretch that lasted to the end of the run.

That definition has a cost: a single stray look late in the run moves the settling time to just after it, which could be mistaken for slow convergence. For this reason I count how often the reader left the band and print the length of the final stretch. A line that starts at 590 s with one departure tells a different story from one that starts at 590 s with none.

Take a microphone at 0.995, a tolerance of 0.001, and four successive looks at 1.0, 0.9955, 0.9935 and 0.9945. The first differs by 0.005 and is outside. The second differs by 0.0005, so a stretch opens. The third differs by 0.0015, so the stretch is dropped and `times_left_` becomes 1. The fourth differs by 0.0005 and opens the stretch that counts. If these are the looks at 0.1 to 0.4 s and the speed stays at 0.9945 afterwards, the closing line gives 0.4 s, with 0.994500 as lowest, highest and mean. Today none of these four values reaches the output.

For the run length, `--seconds 15` now gives looks from 0.1 s to 15.0 s and rows at 10 and 15, where the present loop gives the row at 10 only. `--seconds 5` gives fifty looks and one row at 5, where it gives none now. With the default 600, the last multiple of ten is also the end, so the condition prints that row once and the row times are the same as before.

The default tolerance of 0.001 is a judgement. It is a fifth of the 0.005 that separates the default microphone from nominal speed, so a reader still at 1.0 is clearly outside. The steering's gain is 1.0 per second of floor error, which means that a millisecond of error moves the speed by about 0.001, so a much tighter default would probably report ordinary delivery jitter as departures. Because the right width depends on the question being asked, it becomes an option parsed in the same way as the other two.

The option also matters for small drifts. With `--speed 0.9995` and the default tolerance, a reader that has not moved from 1.0 is only 0.0005 away and counts as settled from the first look. That is correct by the definition but says little, and a smaller `--tolerance` makes the line useful again. With `--speed 1.0`, being inside the band from the start is the expected answer. The line prints the tolerance and the target speed with `%g`, so a small value is not rounded away to zero.

A reader may also never settle, for example when the drift is beyond what the steering may correct. `describe` then says that the speed is not within the band at the end, with the last speed seen and the number of departures. A reader with no speed cell takes the same path, since the speed lookup probably falls back to zero for it. I do not turn this into a failing exit status: the bench is run by hand and reports, and a threshold for failure would be a separate decision.

The missing samples deserve the same split. The table shows a running total, which mixes samples lost while the steering was still learning with samples lost once it should have been steady. I record the total when a stretch opens and report the difference at the end. If a reader has 480 missing samples at that moment and 480 at the end, the line says 0 since, which points to the approach and not to the steady state. This assumes that `missing_of` never decreases, which holds as long as the cells it sums are plain counters.

The account holds plain numbers and no reference to the pipeline, so it can be described after teardown, beside the take and speaker results. The time base is `start`, taken just before the loop, so the settling time counts from there and not from the first sample of the take. I keep break positions and settling times apart for that reason, because matching them would need an offset that the bench does not measure.

There is probably no automated test around a program that needs ten minutes and a sound server, so I would check it by hand. A 15-second run should print rows at 10 and 15 and one closing line per reader. A run at `--speed 1.0` should report the band from 0.1 s if the readers are left unsteered. A run with a tolerance of 0 should most likely report that the speed is not within the band. If `SpeedTrack` is ever moved out for a unit test, the four-look sequence above is the case to pin down, together with the reset of the extremes after a departure.

@@ -1,15 +1,21 @@
 // A microphone 0.5 % slower than the computer's clock (a pipe source on a private PulseAudio server, fed on the
 // bench's own schedule) into a recorder and a speaker for ten minutes. Reports the breaks in the take and in what
 // the speaker played (parec of its sink's monitor), found by the tone's recurrence after the first second, the
-// samples the readers invented or dropped, and every ten seconds each reader's reading speed (the steering's
-// ratio: about 0.995 once it has found the microphone's clock). Run by hand:
-// drifting_microphone_bench [--seconds N] [--speed X].
+// samples the readers invented or dropped, and every ten seconds and at the end each reader's reading speed (the
+// steering's ratio: about 0.995 once it has found the microphone's clock). Then, for each reader, when that speed
+// came to stay within the tolerance of the microphone's, how often it had left that band before, and its range,
+// its mean and the samples missing from then on. Run by hand:
+// drifting_microphone_bench [--seconds N] [--speed X] [--tolerance X].
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +41,63 @@
 using test::PipeMicrophone;
 using test::PulseServer;
 
-int run(int seconds, double speed) {
+// How often the readers' speeds are looked at: shorter than the steering's window, and a whole part of a second.
+constexpr std::chrono::milliseconds SPEED_LOOK_PERIOD{100};
+
+// What one reader's speed did over the run: since when it has stayed within `tolerance` of the microphone's, and
+// how it held from then on. A pass through that band on the way is no settling: leaving it starts the account anew.
+class SpeedTrack {
+public:
+    SpeedTrack(double microphone, double tolerance) : microphone_(microphone), tolerance_(tolerance) {}
+
+    // One look, `at` seconds into the run; `missing` is the reader's total of missing samples so far.
+    void observe(double at, double speed, std::uint64_t missing) {
+        last_at_ = at;
+        last_speed_ = speed;
+        last_missing_ = missing;
+        if (std::abs(speed - microphone_) > tolerance_) {
+            if (settled_at_) ++times_left_;
+            settled_at_.reset();
+            return;
+        }
+        if (!settled_at_) {
+            settled_at_ = at;
+            settled_missing_ = missing;
+            lowest_ = highest_ = speed;
+            sum_ = 0.0;
+            looks_ = 0;
+        }
+        lowest_ = std::min(lowest_, speed);
+        highest_ = std::max(highest_, speed);
+        sum_ += speed;
+        ++looks_;
+    }
+
+    std::string describe() const {
+        char text[320];
+        if (!settled_at_)
+            std::snprintf(text, sizeof text, "not within %g of %g at the end (speed %.6f), left that band %d times",
+                          tolerance_, microphone_, last_speed_, times_left_);
+        else
+            std::snprintf(text, sizeof text,
+                          "within %g of %g from %.1f s on (for %.1f s), left that band %d times before; "
+                          "since then speed %.6f to %.6f, mean %.6f, missing samples %llu",
+                          tolerance_, microphone_, *settled_at_, last_at_ - *settled_at_, times_left_, lowest_,
+                          highest_, sum_ / double(looks_), (unsigned long long)(last_missing_ - settled_missing_));
+        return text;
+    }
+
+private:
+    double microphone_, tolerance_;
+    double last_at_ = 0.0, last_speed_ = 0.0;
+    std::uint64_t last_missing_ = 0, settled_missing_ = 0;
+    std::optional<double> settled_at_;  // none while the speed is outside the band
+    double lowest_ = 0.0, highest_ = 0.0, sum_ = 0.0;
+    std::uint64_t looks_ = 0;
+    int times_left_ = 0;
+};
+
+int run(int seconds, double speed, double tolerance) {
     log::set_console(false);
     std::string why;
     auto server = PulseServer::start(&why);
@@ -80,10 +142,16 @@
             if (p.output_id == output) n += p.xrun_samples->load() + p.stalled_samples->load();
         return n;
     };
+    SpeedTrack rec_track(speed, tolerance), spk_track(speed, tolerance);
+    const std::chrono::milliseconds length = std::chrono::seconds(seconds);
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 10; t <= seconds; t += 10) {
-        std::this_thread::sleep_until(start + std::chrono::seconds(t));
-        std::printf("  %4d  %.6f    %.6f    %12llu  %12llu\n", t, speed_of("rec"), speed_of("spk"),
+    for (auto at = SPEED_LOOK_PERIOD; at <= length; at += SPEED_LOOK_PERIOD) {
+        std::this_thread::sleep_until(start + at);
+        const double t = std::chrono::duration<double>(at).count();
+        rec_track.observe(t, speed_of("rec"), missing_of("rec"));
+        spk_track.observe(t, speed_of("spk"), missing_of("spk"));
+        if (at % 10s != 0ms && at != length) continue;  // a row every ten seconds and at the end
+        std::printf("  %4.0f  %.6f    %.6f    %12llu  %12llu\n", t, speed_of("rec"), speed_of("spk"),
                     (unsigned long long)missing_of("rec"), (unsigned long long)missing_of("spk"));
         std::fflush(stdout);
         if (std::getenv("BENCH_PROBES"))
@@ -108,6 +176,8 @@
                                                   onset + 48000, 0);
     std::printf("take: %.1f s, %s\n", double(wav.samples.size()) / 48000.0, take_breaks.describe(48000).c_str());
     std::printf("speaker: %.1f s, %s\n", double(speaker.size()) / 48000.0, speaker_breaks.describe(48000).c_str());
+    std::printf("take's reader: %s\n", rec_track.describe().c_str());
+    std::printf("speaker's reader: %s\n", spk_track.describe().c_str());
     std::printf("capture overrun samples %llu, trimmed samples %llu\n",
                 (unsigned long long)(pipeline_health.CAPTURE_RING_OVERRUN_SAMPLES.load() - overruns),
                 (unsigned long long)(pipeline_health.SOURCE_TRIM_DROPPED_SAMPLES.load() - trimmed));
@@ -120,10 +190,13 @@
 int main(int argc, char** argv) {
     int seconds = 600;
     double speed = 0.995;
+    double tolerance = 0.001;  // how near the microphone's speed a reader counts as having found it
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view value(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (std::strcmp(argv[i], "--speed") == 0) std::from_chars(value.data(), value.data() + value.size(), speed);
-    }
-    return tessel::run(seconds, speed);
+        if (std::strcmp(argv[i], "--tolerance") == 0)
+            std::from_chars(value.data(), value.data() + value.size(), tolerance);
+    }
+    return tessel::run(seconds, speed, tolerance);
 }
